The exception checks do not cover the types whose meaning lies in what they derive from, nor the one that carries two texts. Please check that a refused image is handled as a user abort and a refused protection change as a named-step failure, but not the reverse. Also check that a broken-off PCI listing keeps its listing, reason and joined message, because users see these texts.

The existing exception check ends with environment_error: its text comes back through std::exception, and a dynamic_cast to std::runtime_error gives a null pointer. That pins one fact about which handler takes a type. The same kind of fact matters for image_refused_error, which derives from user_abort_error, and for protection_refused_error, which derives from named_step_error, yet neither relation is checked. If someone rebased one of them directly on std::runtime_error, its message would stay the same, but a handler for the parent type would no longer take it.

I could repeat the dynamic_cast pattern, but it needs a named object and a base reference for each question. What matters to the program is a handler, so I prefer a small template, HandlerTakes, that throws a copy of the error and reports whether a handler for the given type catches it. Its second handler takes any other std::exception and returns false, so a mismatch becomes an ordinary failed expectation instead of an exception escaping the test. A static std::is_base_of check would also work, but it would stop the whole test program from compiling instead of failing a single test.

Each relation needs both directions. HandlerTakes<user_abort_error> given an image_refused_error must be true, while HandlerTakes<image_refused_error> given a plain user_abort_error must be false. The second half matters because the run logs a refused image even when quiet, whereas a declined prompt stays silent, so the two must remain distinguishable. The same pair applies to protection_refused_error and named_step_error. I also check that write_protected_error does not reach a named_step_error handler: it sounds close to a refused protection change, but it derives directly from std::runtime_error.

pci_listing_error is different, because it holds three texts. Its message is the listing, a line feed and the reason, and Listing() and Reason() return the parts separately. The constructor builds the message from both strings and then moves them into the members, so a careless rewrite could leave an accessor empty while what() still looks right. For the listing "00 first\n01 second" and the reason "corrupt block", what() must give "00 first\n01 second\ncorrupt block", Listing() the two rows without a trailing line feed, and Reason() just "corrupt block". Today this input is not exercised, so such a slip would pass unnoticed.

The edge case is a chain that is corrupt from its first block, where the listing is empty. The constructor has no special case for it, so what() is "\ncorrupt block", with the line feed still in front, and Listing() is empty. I pin that behaviour as it stands, since code that shows the listing and the reason separately probably depends on an empty listing being recognisable. The expectations follow from the declarations of these types, so the program itself needs no change, and the template can stay in an unnamed namespace because it serves this test alone.

@@ -12,6 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+
+namespace
+{
+// Whether a handler for Handler takes a thrown copy of error.
+template <typename Handler, typename Error>
+bool HandlerTakes(const Error& error)
+{
+    try
+    {
+        throw error;
+    }
+    catch (const Handler&)
+    {
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+} // namespace
 
 TEST(TextHelpers, HexAndNumberFormatting)
 {
@@ -220,3 +241,27 @@
     // std::runtime_error alone lets it pass.
     EXPECT_EQ(dynamic_cast<const std::runtime_error*>(&base), nullptr);
 }
+
+// A narrower type ends a run as its parent does, yet stays distinguishable from it.
+TEST(Exceptions, NarrowerTypesReachTheHandlerOfTheirParent)
+{
+    EXPECT_TRUE(HandlerTakes<user_abort_error>(image_refused_error("bad signature")));
+    EXPECT_FALSE(HandlerTakes<image_refused_error>(user_abort_error("User aborted")));
+    EXPECT_TRUE(HandlerTakes<named_step_error>(protection_refused_error("pin held")));
+    EXPECT_FALSE(HandlerTakes<protection_refused_error>(named_step_error("power cycle")));
+    EXPECT_FALSE(HandlerTakes<named_step_error>(write_protected_error("protected")));
+}
+
+TEST(Exceptions, PciListingKeepsItsPartsAndJoinsThemInTheMessage)
+{
+    const pci_listing_error broken("00 first\n01 second", "corrupt block");
+    EXPECT_STREQ(broken.what(), "00 first\n01 second\ncorrupt block");
+    EXPECT_EQ(broken.Listing(), "00 first\n01 second");
+    EXPECT_EQ(broken.Reason(), "corrupt block");
+
+    // With no block listed, the message still has the line feed before the reason.
+    const pci_listing_error atStart("", "corrupt block");
+    EXPECT_STREQ(atStart.what(), "\ncorrupt block");
+    EXPECT_EQ(atStart.Listing(), "");
+    EXPECT_EQ(atStart.Reason(), "corrupt block");
+}
